If start-up code plugged in through ZelApp_setInitializer reaches ZelApp_init again on the main thread for the kind it is readying, that call never returns and the program hangs. Such a call should return, since repeated calls are promised to be harmless.

ensureInitialized runs the initializer on the main thread through ZelApp_executeOnMainThread, and sets a.state[kind] to Done only after that call returns. A caller that finds the kind already started falls through to a loop that lasts while the state is not Done. That loop assumes another thread is doing the work. If the call comes from inside the initializer, the work it waits for is further down its own stack, so Done can never be set. The header says ZelApp_init may be called as often as wanted, so this hang breaks its contract.

Take an initializer that, during its run for withWindows true, reaches ensureInitialized(true) again. Under the present lines state[1] is Running and onMain is true, so the loop never ends. With the new check, initializing[1] is also true, so the inner call returns, the initializer finishes, and the outer call sets Done. If a worker has started the kind but its block has not yet begun on the main thread, initializing[1] is still false. The main thread then has to wait and keep its queue going, exactly as it does now.

That second case is why testing for Running on the main thread is not enough: it would return before the initializer had even begun. Setting Done early is no better, because other threads would proceed with services that are not ready. A separate mark, set just before the initializer and cleared just after it, tells the two situations apart. It is written only on the main thread and read only after onMain has proved true, so it needs no lock. The comment above the loop also has to describe the new case.

The inner call returns before the kind is ready, which is unavoidable for a call made from within its own start-up. The marks are per kind, so asking for the windows during the display services' run starts the windows there and then. An initializer that throws leaves its kind Running, and other threads would still wait; that is a separate matter. A test should plug in an initializer that calls ZelApp_init(true) from its own run with true, and check that the outer call returns and that the initializer ran once for each kind.

@@ -60,6 +60,9 @@
 	std::mutex mutex;
 	std::condition_variable condition;
 	InitState state[2] = {InitState::NotStarted, InitState::NotStarted};
+	// Whether the initializer of each kind is running on the main thread now.
+	// Only the main thread reads or writes these.
+	bool initializing[2] = {false, false};
 	std::function<void(bool)> initializer;
 	ZelAppMenu menu;
 };
@@ -100,15 +103,24 @@
 		if (initializer && stopRequested())
 			ZEL_DEBUG_LOG("Asked to stop: the %s are not started.", withWindows ? "windows" : "display services");
 		else if (initializer)
-			ZelApp_executeOnMainThread([&] { initializer(withWindows); });
+			ZelApp_executeOnMainThread([&] {
+				a.initializing[kind] = true;
+				initializer(withWindows);
+				a.initializing[kind] = false;
+			});
 		lock.lock();
 		a.state[kind] = InitState::Done;
 		a.condition.notify_all();
 		return;
 	}
-	// Another thread is readying it. If that thread waits for the main thread
-	// and this is the main thread, keep the main queue going meanwhile.
+	// Called from within the initializer itself: it can't end before this call
+	// returns, so there is nothing to wait for.
 	bool onMain = zel_dispatch_is_main_thread();
+	if (onMain && a.initializing[kind])
+		return;
+	// Else it is ready, or another thread is readying it. If that thread waits
+	// for the main thread and this is the main thread, keep the main queue
+	// going meanwhile.
 	while (a.state[kind] != InitState::Done)
 	{
 		if (onMain)
